Resizing the window and moving the current cell both make a table with frozen columns do work that is thrown away. A window resize can give the frozen overlay an outdated size before its final one, so the overlay is laid out twice. Moving through a frozen column while scrolled right slides the grid sideways and straight back, and a cell brought in from the left takes two sideways moves. Each resize should size the overlay once, and each scroll should move the grid sideways at most once. Final positions stay the same, but horizontal scroll bar listeners no longer receive the intermediate values.

Two paths here run very often: resizeEvent() during a window drag, and scrollTo(), which QAbstractItemView calls whenever the current cell changes with auto-scroll on. Both reach the right final state, but both pass through an intermediate state that costs real layout or repaint work and is then replaced. I want to remove those intermediate states without changing where anything ends up.

In resizeEvent(), QTableView::resizeEvent(e) runs first. It calls updateGeometries(), and that override ends with place(). At that moment the viewport already has its new size, but the frozen columns still have the widths of the old one. Then fitFrozen() changes the widths, which probably reaches place() again through the sectionResized handler, and finally resizeEvent() calls place() itself. Setting an unchanged geometry is cheap in Qt, so the calls are not all equally expensive. The waste is the first call, whenever it sets a geometry that the later ones replace.

Take natural widths of 200 and 160, a header 24 pixels high, and a viewport that goes from 600 by 400 to 500 by 360. The overlay starts 360 wide. Today the place() inside updateGeometries() sets it to 360 by 384, with the old width and the new height. The room for frozen columns is three fifths of 500, which is 300, so the wider column gives way to 140 and the overlay becomes 300 by 384. That is two resizes of a complete QTableView for one event, where only the second is wanted. If place() waits until the fit is done, the overlay goes straight to 300 by 384.

I considered dropping the place() call from updateGeometries(), but that override also runs outside a resize, when headers or scroll bars change, and the overlay has to follow then. Reusing fitting_ around the base call is tempting too, but that flag decides whether a width counts as the user's own, so widening its scope could lose a natural width. A separate hold that place() checks has neither problem.

The header stays as it is, so the hold lives at file scope beside syncing. It stores the pointer of the view that is waiting instead of a plain bool, so resizing one table never stops another from placing its overlay. PlaceHold restores the previous pointer in its destructor. This matters because updateGeometries() can change the viewport margins and so cause a nested resize of the same view. The inner hold then returns to the outer one, the inner place() is skipped, and the outer resizeEvent() places the overlay after its own fit. If a different view is resized in between, the worst outcome is an extra placement of the first view.

The final place() has to run after the hold has ended, otherwise it would skip itself. I therefore give the hold its own block around the base call and fitFrozen(), with place() after it.

In scrollTo(), the frozen case is the expensive one. QTableView::scrollTo() does not know about the overlay, so it tries to bring the column's real position into view, and the present code then sets the horizontal bar back to across. Suppose the bar is at 900, the viewport is 800 wide, and the user presses the down arrow in the first frozen column, whose position is 0. The bar goes from 900 to 0 and back to 900. Each change scrolls the viewport by more than its own width, so the whole grid is marked for repainting although only the rows may need to move. This happens for every key press.

Cells that are not frozen have a milder form of this. With frozen columns 150 wide, the bar at 900 and a cell at position 700, the base class scrolls to 700, the cell's left edge lands at 0, hidden is 150, and the bar then moves to 550. The user wants one move from 900 to 550, but the grid makes two.

I don't want to write the vertical scrolling again for frozen cells, because that would duplicate the base class's handling of hints and spans. Instead I let the base class run with the horizontal bar's signals blocked. QAbstractScrollArea moves the contents in response to valueChanged, so a silent setValue() changes the number while the grid stays where it is. I read that number as target and put across back before the blocker ends. The vertical bar is not blocked, so rows scroll as before and the overlay can follow them. A frozen cell needs nothing further.

For any other cell, visualRect() still answers for the old sideways position, so I have to correct it by the distance the base class asked for. In the example the left edge reads -200, moved is -200, and the corrected left edge is 0. So hidden is 150 and the bar is set once, to 550. In a right-to-left layout a larger bar value moves cells to the right, so the correction has the opposite sign there, and the final value again equals today's. An invalid index or an empty columns_ goes straight to the base class, as it effectively does now.

One consequence is visible: code connected to the horizontal bar's valueChanged no longer sees 0 or 700 in these examples, only the final value, or nothing for a frozen cell. I consider those intermediate values accidental. The other risk would be a slot on the vertical bar that changes the horizontal range while the signals are blocked. Qt delays the layout after inserted rows, so this is probably not a concern, but it is worth keeping in mind.

A test should count resize events on frozenPart() while width and height change together, and expect one. A QSignalSpy on the horizontal bar should stay empty when scrollTo() gets a frozen cell in a grid scrolled right, and should hold exactly one value for a cell brought in from the left. Final bar values should match today's, and the existing checks that the overlay's width equals frozenWidth() and stays within three fifths of the viewport should hold unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace gravo::ui {
 
@@ -20,6 +21,23 @@
 // One header follows the other, never back (widths clamped differently would
 // otherwise bounce between them). The windows run on one thread.
 bool syncing = false;
+
+// The view whose overlay waits to be placed, if any. A pointer rather than a flag, so that one
+// table's resize never keeps another table from placing its overlay.
+const FrozenTableView* held = nullptr;
+
+// While it lives, place() does nothing for this view; whoever holds it calls place() afterwards.
+// Holds may nest: a resize can change the viewport's margins and so cause another resize.
+class PlaceHold {
+public:
+    explicit PlaceHold(const FrozenTableView* view) : before_(held) { held = view; }
+    ~PlaceHold() { held = before_; }
+    PlaceHold(const PlaceHold&) = delete;
+    PlaceHold& operator=(const PlaceHold&) = delete;
+
+private:
+    const FrozenTableView* before_;
+};
 } // namespace
 
 // frozen_ is a child of the view, so Qt deletes it with the view.
@@ -38,8 +56,8 @@
     // The viewport is placed under the overlay, so the frozen cells paint on top of the cells
     // scrolling beneath them.
     viewport()->stackUnder(frozen_);
-    // Scrolling by pixels lets scrollTo below move the view back by the exact number of pixels a
-    // cell is hidden.
+    // Scrolling by pixels lets scrollTo below correct its target by the exact number of pixels a
+    // cell would be hidden.
     setHorizontalScrollMode(ScrollPerPixel);
 
     // Each scroll bar sets the other; valueChanged is only emitted on a real change, so the pair
@@ -148,7 +166,7 @@
 }
 
 void FrozenTableView::place() {
-    if (columns_.isEmpty()) return;
+    if (columns_.isEmpty() || held == this) return;
     // Headers of equal height keep the overlay's rows level with the grid's.
     frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     const int x = frameWidth() + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0);
@@ -159,34 +177,50 @@
 }
 
 void FrozenTableView::resizeEvent(QResizeEvent* e) {
-    QTableView::resizeEvent(e);
-    // The room depends on the viewport's width, so a resize fits the columns again before placing
-    // the overlay.
-    fitFrozen();
+    {
+        // The base class calls updateGeometries while the columns still have their old widths.
+        // Placing the overlay then would lay it out for a size that the fit replaces at once.
+        const PlaceHold hold(this);
+        QTableView::resizeEvent(e);
+        // The room depends on the viewport's width, so a resize fits the columns again before
+        // placing the overlay.
+        fitFrozen();
+    }
     place();
 }
 
 void FrozenTableView::updateGeometries() {
     QTableView::updateGeometries();
     // Runs when the table lays out its headers and scroll bars, so the overlay follows their new
-    // sizes.
+    // sizes. Inside resizeEvent this call is held back until the columns are fitted.
     place();
 }
 
 void FrozenTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    // Saved so that a frozen cell can leave the sideways scroll where it was.
-    const int across = horizontalScrollBar()->value();
-    QTableView::scrollTo(index, hint);
-    if (!index.isValid() || columns_.isEmpty()) return;
-    if (columns_.contains(index.column())) { // always in sight: only the rows move
-        horizontalScrollBar()->setValue(across);
+    if (!index.isValid() || columns_.isEmpty()) {
+        QTableView::scrollTo(index, hint);
         return;
     }
-    // A cell scrolled in from the right must not end under the frozen columns.
-    const int hidden = frozenWidth() - visualRect(index).left();
-    // With frozen columns 150 wide and a cell whose left edge shows at 100, 50 pixels lie under
-    // the overlay and the view scrolls back by 50.
-    if (hidden > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
+    QScrollBar* bar = horizontalScrollBar();
+    const int across = bar->value();
+    int target = across;
+    {
+        // The contents move on the bar's valueChanged. With its signals blocked the base class
+        // scrolls the rows but only names the sideways position it wants; the grid stays put.
+        const QSignalBlocker silent(bar);
+        QTableView::scrollTo(index, hint);
+        target = bar->value();
+        bar->setValue(across);
+    }
+    if (columns_.contains(index.column())) return; // always in sight: only the rows move
+    // visualRect still answers for the old position, so the wanted move is added to it. Cells
+    // move against the bar, or along with it when the layout runs from right to left.
+    const int moved = target - across;
+    const int left = visualRect(index).left() + (isRightToLeft() ? moved : -moved);
+    // The cell must not end under the frozen columns. With these 150 wide and a cell whose left
+    // edge would show at 100, 50 pixels would lie under the overlay, so the target is 50 less.
+    const int hidden = frozenWidth() - left;
+    bar->setValue(hidden > 0 ? target - hidden : target);
 }
 
 } // namespace gravo::ui
